The sample catalogue tests mix errors reported while loading the catalogue with errors reported by the product selection, so a failure can surface in the wrong test and without its text. Keep the two apart, and have the selection test say which step failed and with what error.

SetUpTestSuite creates one FakeServices, passes it to cat->load and keeps it in the static services pointer. The selection test then passes the same object to catalog::Selection and ends with EXPECT_TRUE(services->errors.empty()). That list holds whatever the load reported plus whatever show and confirm reported for the products, and the check prints no text. A failure there therefore does not say which step went wrong. In the other direction, an error raised by the selection stays in the shared object for the tests that run after it, so the result of any test that reads services depends on execution order, for example under gtest's shuffle option.

The cause is the sharing, so I give the selection test a local FakeServices and leave the suite's object to the load. Clearing services->errors at the start of the selection test would be shorter, but it would erase the load's reports for later tests. Comparing the error count before and after would still leave selection errors behind. I also make the static pointer a pointer to const. Selection takes a non-const ui::Services&, so a test that passes the suite's object to it no longer compiles. SetUpTestSuite needs a non-const object for the load and hands it to services afterwards. Catalog takes the services only as an argument of load and of the static buildIndex, loadLamps and loadColours, and keeps no reference to them, so nothing else writes to that object later.

Suppose the load leaves one error. Today the selection test goes through the products and then fails on a bare false value. With the change it stops at the start and prints that the load reported an error, with its text. Suppose instead that the load is clean and show reports one error. Today services->errors has size 1 for the rest of the suite. With the change it stays at size 0, and the local list has size 1, whose first text the final check prints.

The selection test must not stop checking the load, because it may be run alone through a filter. I therefore keep that check as an assertion before the selection is built. Reading errors[0] in the streamed message is safe, because gtest evaluates the message only when the check fails, and then the list is not empty. I keep one Selection for the whole product loop, so state carried over from one product to the next is still exercised. The fixture comment that describes the accumulation becomes false and has to change as well.

@@ -22,22 +22,23 @@
 
 class SampleCatalog : public ::testing::Test {
 protected:
-    // Loads the catalogue once for the whole suite. Every test shares these static objects, so
-    // messages and errors from all of them accumulate in the one FakeServices.
+    // Loads the catalogue once for the whole suite. Every test shares these static objects; services
+    // is const after the load, so it holds the load's messages and errors and no test adds to them.
     static void SetUpTestSuite() {
-        services = new ui::testing::FakeServices;
+        auto* loadServices = new ui::testing::FakeServices;
         cat = new catalog::Catalog;
-        cat->load(sampleDir(), *services);
+        cat->load(sampleDir(), *loadServices);
+        services = loadServices;
     }
     // Releases both objects after the last test of the suite.
     static void TearDownTestSuite() {
         delete cat;
         delete services;
     }
-    static ui::testing::FakeServices* services;
+    static const ui::testing::FakeServices* services;
     static catalog::Catalog* cat;
 };
-ui::testing::FakeServices* SampleCatalog::services = nullptr;
+const ui::testing::FakeServices* SampleCatalog::services = nullptr;
 catalog::Catalog* SampleCatalog::cat = nullptr;
 
 // Flux in lm per 1000 lm of lamp flux of a rotationally symmetric table: 2π ∫ I sin γ dγ, trapezoids of 1°.
@@ -116,7 +117,10 @@
 
 TEST_F(SampleCatalog, SomeProductsAreRefusedAsAsymmetricAndTheRestRegister) {
     ui::testing::RecordingSurface picture(30, 30);
-    catalog::Selection sel(*cat, *services);
+    ASSERT_TRUE(services->errors.empty()) << "the load reported: " << services->errors[0];
+    // The selection reports to services of its own, apart from what the load reported.
+    ui::testing::FakeServices selectionServices;
+    catalog::Selection sel(*cat, selectionServices);
     int refused = 0, registrable = 0;
     for (const auto& hinban : cat->searchProducts("")) {
         // Each product is shown in mode 'A', and the lamp name list must stay the same length as
@@ -138,8 +142,9 @@
     }
     EXPECT_GE(refused, 3);
     EXPECT_GE(registrable, 100);
-    // errors also holds anything reported by the suite's load and by every show and confirm above.
-    EXPECT_TRUE(services->errors.empty());
+    // These errors come from the shows and confirms above alone.
+    EXPECT_TRUE(selectionServices.errors.empty())
+        << "the selection reported: " << selectionServices.errors[0];
 }
 
 TEST_F(SampleCatalog, LightColoursFollowTheBlackBodyFromRedOrangeToBluishWhite) {
